The motion-triggered capture misses very short moves. If an axis starts and stops between two readings, both show zero speed, so an armed capture keeps waiting although the command position has changed. During recording, such a move does not extend the rest period, so the capture can end too early. Both cases should count as motion, and ordinary moves should end their capture exactly as before.

MotionCapture::Feed decides whether an axis moves only from sample.Moving(), which is true when either speed is non-zero. While armed, a sample that is not moving simply replaces before_, and Feed returns false. A short jog that fits between two readings therefore leaves no trace except a different command position, and that evidence is overwritten with the next assignment to before_. While recording, lastMotion_ also advances only on a non-zero speed, so a short step does not restart the hold_ period.

The samples already carry what is needed. If two consecutive samples are both at rest and their command values differ, the axis has moved between them. I compare command rather than encoder, because feedback can jitter by a pulse on a standing axis and would start captures by itself. The comparison can be exact, since a command position that nobody changes should read the same each time. In the armed state the earlier sample is before_, and in the recording state it is samples_.back(), so no new member is necessary. The recording branch has to compare before it appends the new sample, otherwise it would compare the sample with itself.

I require both samples to be at rest, and not just different positions, because of how an ordinary move ends. Suppose the last moving sample is at 1.00 s with command 990, and the next one is at rest at 1.01 s with command 1000. Counting that difference would shift lastMotion_ to 1.01 and lengthen every normal capture. With the stricter condition lastMotion_ stays at 1.00, as it does today.

As an example, arm with a hold of 0.5 s and feed a sample at 0.00 s with command 0, then one at 0.01 s with command 5, both at zero speed. At present the second sample replaces the first in before_ and the state stays Armed. With the change, the state becomes Recording, samples_ holds both samples, and lastMotion_ is 0.01, so a resting sample at 0.52 s ends the capture. Similarly, if the last motion during recording is at 1.00 s and a step appears between resting samples at 1.30 s and 1.31 s, a sample at 1.52 s ends the capture today, whereas afterwards recording goes on until about 1.81 s.

One consequence is worth knowing: setting the command position to a new value while the axis stands still looks the same as a short move, so it also starts a capture or prolongs one. The samples cannot distinguish the two, and I accept this because the position does change on the plot. The first sample after arming has nothing to be compared with, so at rest it still only fills before_. Tests should pin down the armed step with both samples kept, the prolonged hold during recording, an unchanged position at rest that keeps the capture armed, and the unchanged end of an ordinary move.

@@ -90,6 +90,15 @@
     dropped_ = 0;
 }
 
+// True when two consecutive samples both read zero speed but differ in command position: a move
+// started and ended between the two readings. Both must be at rest, so the first sample after an
+// ordinary move, which may still show the last few pulses, does not count as another one. The
+// encoder is left out because it can jitter on a standing axis.
+static bool SteppedAtRest(const Sample& before, const Sample& after)
+{
+    return !before.Moving() && !after.Moving() && before.command != after.command;
+}
+
 void MotionCapture::Arm(double holdSeconds, size_t longest)
 {
     state_ = State::Armed;
@@ -113,22 +122,26 @@
     case State::Off:
     case State::Done: return false;
     case State::Armed:
-        // While armed, only the latest sample at rest is kept.
-        if (!sample.Moving()) {
+        // While armed, only the latest sample at rest is kept. A move too short to show a speed
+        // is noticed by the command position it leaves behind.
+        if (!sample.Moving() && !(before_ && SteppedAtRest(*before_, sample))) {
             before_ = sample;
             return false;
         }
         state_ = State::Recording;
-        // before_ is empty when the very first sample after arming already moves.
+        // before_ is empty when the very first sample after arming already moves. After a move
+        // between two readings it is always set and holds the position the move started from.
         if (before_)
             samples_.push_back(*before_);
         samples_.push_back(sample);
         lastMotion_ = sample.seconds;
         return false;
     case State::Recording:
+        // Compared before appending, while back() is still the previous sample. There always is
+        // one, because recording starts with the sample that moved.
+        if (sample.Moving() || SteppedAtRest(samples_.back(), sample))
+            lastMotion_ = sample.seconds;
         samples_.push_back(sample);
-        if (sample.Moving())
-            lastMotion_ = sample.seconds;
         // A move that never ends still ends the capture, at the buffer's size.
         if (sample.seconds - lastMotion_ >= hold_ || samples_.size() >= longest_) {
             state_ = State::Done;
